An 8-bit BMP may store its pixels with RLE8 compression, but `ReadBmpPairSource` treats every alpha file as plain rows of one byte per pixel. For an RLE8 alpha file it returns true and puts run lengths and escape codes into the alpha channel, so the caller compresses a garbled image without any warning.

Please make RLE8 alpha files load with the alpha values they encode, at the colour file's size. Pixels the data skips or never reaches should have alpha 255, and anything outside the image should be ignored. Uncompressed alpha files must load as before.

The alpha file contributes very little to the result today. Its header buffer holds only `kBmpFileHeaderLength` bytes, which is 14, so nothing in the info header that follows can influence the read. Each pass of the row loop calls `ReadRow` on the alpha file and copies `alphaRow[x]` into `out[3]`. That is right for an uncompressed 8-bit BMP and wrong for an RLE8 one, and the function has no way to tell them apart.

RLE8 is an ordinary form of 8-bit BMP, and `source_readers.h` promises support for an 8-bit alpha BMP without excluding it. In this format the data is a series of byte pairs. A non-zero first byte repeats the second byte that many times. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal bytes, padded to an even count.

A small case shows the damage. Take a 4x1 image whose alpha data is 04 80 00 00 00 01, meaning four pixels of 128, end of line, end of bitmap. The present loop reads the first four bytes as a row, so the alpha values come out as 4, 128, 0 and 0. The function still returns true, and the exporting code that calls it goes on with that image. With decoding, all four pixels get 128.

A 5x2 image exercises more of the format. Let the data be 00 03 0A 14 1E 00, then 00 00, then 02 40, then 00 01. A padded row is 8 bytes, so today the first row gets 0, 3, 10, 20, 30. The second starts at 02 and gets 2, 64, 0, 1, and then 255 because the file has ended. Decoded properly, the first row is 10, 20, 30, 255, 255 and the second is 64, 64, 255, 255, 255.

Refusing compressed alpha files would be the smaller change, and it would at least stop the silent garbage. But the decoder is short, the format is fully defined, and the user has a valid file in hand. I therefore prefer to read it. The refusal would also need a new sentence in the contract in `source_readers.h`, whereas decoding fits the existing wording.

Detection needs care, because the current contract takes the alpha file's size from the colour file and does not inspect its depth. I want to leave every file without a clear RLE8 marking on the old path. So I require a pixel-data offset of at least 54, an info header length of at least 40, a depth of 8 and a compression field of 1. The offset condition matters for a file whose pixels start right after the 14-byte file header: there, the bytes at the info header positions are pixels and must not be taken for fields.

The alpha header buffer then has to grow to `kBmpInfoHeaderEnd` bytes. The `fread` beside it uses `sizeof alphaHeader`, so it follows without further work. The buffer starts zero-filled, so a file that ends before the compression field shows 0 there and is treated as uncompressed. The comment above the buffers only speaks of failing the "BM" check, so I want it to cover this case as well. Reading further ahead should not disturb the pixel data, since the reader probably seeks to the stored offset before the row loop; I will confirm that.

An RLE8 row has no fixed stored length, so `ReadRow` cannot serve it. I could decode into a separate plane of width times height bytes, but that means another large allocation just to copy it once. The BGRA buffer already exists, so the decoder can write straight to every fourth byte. The colour loop runs first with `alphaRow` filled with 255, which gives every pixel its default, and the decoder then overwrites the pixels that the data covers. The fill goes into the existing `resize`, inside the `try`, so it adds no new failure path.

The value 255 for uncovered pixels follows the promise in `source_readers.h` that bytes missing at the end of either file are 255. The format itself leaves skipped pixels open, and opaque is the natural continuation of that rule. It applies equally to a line that ends early, a delta jump, an early end of bitmap and a truncated file. In the truncated case the decoder keeps whatever it has decoded so far and the function still succeeds, as it does for short uncompressed data.

The alpha file may have been encoded for another size, so positions need limits. A run that reaches the right side stops writing at `width`, and the remaining pixels are dropped rather than wrapped into the next row. A delta clamps the column to `width` in the same way. The outer loop ends once the row reaches `height`, and each pass either consumes a code pair or returns at the end of the file, so it always finishes. Literal bytes beyond the right side are still consumed, which keeps the code pairs aligned.

Row order needs no adjustment. The colour rows go out in stored order, and RLE8 data also begins with the first stored row, so decoder row 0 corresponds to the first row of the buffer. The palette stays out of it: the uncompressed path uses the stored byte as alpha, and the decoded byte should mean the same thing. The comment at the top of the file says that the alpha file gives just its offset, so it has to be reworded.

Tests should pin down both examples above, plus a delta, a run longer than the row, and data cut off in the middle of a literal group. They should also cover a file with its pixel offset at 14 whose bytes happen to resemble RLE8 fields, which must still load as raw rows. An uncompressed alpha file with a full header and compression 0 should give the same bytes as before, including 255 past its end.

@@ -1,8 +1,9 @@
 /*
  * Reads a 24-bit colour BMP and a separate alpha BMP into one BGRA image with the colour file's
- * sides. Only the colour file's header supplies width, height and depth; the alpha file gives just
- * its pixel-data offset. Its rows are read as one byte per pixel at the same width, and rows are
- * copied in the order the files store them.
+ * sides. Only the colour file's header supplies width, height and depth; the alpha file gives its
+ * pixel-data offset and tells whether its data is RLE8-compressed. Uncompressed alpha rows are read
+ * as one byte per pixel at the same width, and RLE8 data is decoded into an area of the same sides.
+ * Rows are kept in the order the files store them.
  */
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,13 @@
 
 constexpr size_t kBmpFileHeaderLength = 14;
 constexpr size_t kBmpInfoHeaderEnd = 54;
+
+// The info header's compression value for RLE8, and the codes that follow a zero count in its data.
+// A higher code is the number of literal pixels after it.
+constexpr uint32_t kBmpCompressionRle8 = 1;
+constexpr int kRle8EndOfLine = 0;
+constexpr int kRle8EndOfBitmap = 1;
+constexpr int kRle8Delta = 2;
 
 // Checks the "BM" signature and returns the pixel-data offset field.
 bool ReadPixelDataOffset(const uint8_t* fileHeader, uint32_t& offset) {
@@ -44,6 +52,51 @@
   std::fread(row.data(), 1, row.size(), file);
 }
 
+// Tells whether the headers announce RLE8 pixel data. If the pixel data starts before the end of the
+// info header, the bytes there may be pixels, so they are not taken for header fields.
+bool IsRle8(const uint8_t* header, uint32_t pixelDataOffset) {
+  return pixelDataOffset >= kBmpInfoHeaderEnd &&
+         LoadLE32(header + kBmpFileHeaderLength) >= kBmpInfoHeaderEnd - kBmpFileHeaderLength &&
+         LoadLE16(header + 28) == 8 && LoadLE32(header + 30) == kBmpCompressionRle8;
+}
+
+// Decodes RLE8 data into the alpha bytes of a BGRA image. Pixels that the data skips or does not
+// reach keep their value, and those outside the image are dropped.
+void ReadRle8Alpha(std::FILE* file, size_t width, size_t height, std::vector<uint8_t>& pixels) {
+  size_t x = 0;
+  size_t y = 0;
+  const auto put = [&](int value) {
+    if (x < width) pixels[(y * width + x++) * 4 + 3] = static_cast<uint8_t>(value);
+  };
+  while (y < height) {
+    const int count = std::fgetc(file);
+    const int code = std::fgetc(file);
+    if (count == EOF || code == EOF) return;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code);
+    } else if (code == kRle8EndOfLine) {
+      x = 0;
+      ++y;
+    } else if (code == kRle8EndOfBitmap) {
+      return;
+    } else if (code == kRle8Delta) {
+      const int columns = std::fgetc(file);
+      const int rows = std::fgetc(file);
+      if (columns == EOF || rows == EOF) return;
+      x = std::min(width, x + static_cast<size_t>(columns));
+      y += static_cast<size_t>(rows);
+    } else {
+      for (int i = 0; i < code; ++i) {
+        const int value = std::fgetc(file);
+        if (value == EOF) return;
+        put(value);
+      }
+      // Literal pixels are padded to an even number of bytes.
+      if (code % 2 != 0) std::fgetc(file);
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadBmpPairSource(const char* colourPath, const char* alphaPath, SourceImage& image) {
@@ -52,11 +105,11 @@
   FileHandle alphaFile = OpenFile(alphaPath, "rb");
   if (!alphaFile) return false;
 
-  // The header buffers start zero-filled, so a file shorter than its header fails the "BM" check
-  // instead of leaving bytes unread.
+  // The header buffers start zero-filled, so an empty file fails the "BM" check, and an alpha file
+  // that ends before its compression field counts as uncompressed.
   uint8_t colourHeader[kBmpInfoHeaderEnd] = {};
   std::fread(colourHeader, 1, sizeof colourHeader, colourFile.get());
-  uint8_t alphaHeader[kBmpFileHeaderLength] = {};
+  uint8_t alphaHeader[kBmpInfoHeaderEnd] = {};
   std::fread(alphaHeader, 1, sizeof alphaHeader, alphaFile.get());
   uint32_t colourOffset = 0;
   uint32_t alphaOffset = 0;
@@ -82,14 +135,17 @@
     // function returns false instead of letting the exception escape.
     image.pixels.resize(w * static_cast<size_t>(height) * 4);
     colourRow.resize(BmpPaddedRowLength(3 * w));
-    alphaRow.resize(BmpPaddedRowLength(w));
+    alphaRow.resize(BmpPaddedRowLength(w), uint8_t{255});
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // RLE8 rows have no fixed stored length. For them alphaRow stays at 255 in this loop, and the
+  // decoder sets the alpha bytes afterwards.
+  const bool alphaIsRle8 = IsRle8(alphaHeader, alphaOffset);
   uint8_t* out = image.pixels.data();
   for (int32_t y = 0; y < height; ++y) {
     ReadRow(colourFile.get(), colourRow);
-    ReadRow(alphaFile.get(), alphaRow);
+    if (!alphaIsRle8) ReadRow(alphaFile.get(), alphaRow);
     for (size_t x = 0; x < w; ++x, out += 4) {
       out[0] = colourRow[3 * x];
       out[1] = colourRow[3 * x + 1];
@@ -97,6 +153,7 @@
       out[3] = alphaRow[x];
     }
   }
+  if (alphaIsRle8) ReadRle8Alpha(alphaFile.get(), w, static_cast<size_t>(height), image.pixels);
   image.width = width;
   image.height = height;
   image.planes = 4;
